The exit dialog tests cover half of what the dialog promises. Answering Yes has a table of keys and a click, but No is only tried with a click and with N from Yes; Enter is never pressed while No is checked. The test scene discards its button events, so a key leaking through the dialog goes unnoticed. The real-run test never answers No, so nothing shows that the run goes on and can still be ended. Cover these cases, check that an unanswered dialog stays up, and divide the long mixed test by topic. Keep every existing check.

The dialog has two answers, and the tests treat them unequally. Yes has a table with Enter, keypad Enter, Y after moving to No, and a click. No appears only at the end of one long test: a click at (412, 287), and later an N pressed right after the dialog reopens. If Enter always answered Yes, ignoring which box is checked, every present case would still pass.

The values show this. The present table sends `dik::kEnter` alone or `dik::kNumpadEnter` alone, so Yes is checked both times and `kConfirmed` is the right result. In the case I want, `dik::kRight` checks No and `dik::kEnter` then has to leave `kNone` with no close request. An Enter that always confirmed would give `kConfirmed` there and fail. The dialog's header says that Enter decides the current choice, so this expectation is its stated contract.

The second gap is the scene under the dialog. `ButtonScene` counts clicks, and the long test uses that count to show that a click at (120, 110) does not reach the scene while the dialog is open. For keys there is no equivalent, because the button-down handler is an empty lambda. A key delivered to both the dialog and the scene would leave no trace. I therefore make the scene keep the code of each button-down event, using `gui::OwnHandler`, which the scene header offers for exactly this.

I clear that record right after the dialog has opened. Whether the Escape that opens it also reaches the active scene is a question for the input manager, and this file should not settle it by accident. What I want to pin is narrower: keys pressed while the dialog is shown do not reach the scene, and after No the scene gets keys again. Pressing `dik::kA` after each No answer must leave exactly that one code in the record.

For the tables, I let the fixture open the dialog and give an answer, because both answers follow the same steps: Escape, the keys one per frame, an optional click, and one more frame. The alternative is to copy the local `Case` struct and its loop into a second test, but then the two copies could drift apart. The click becomes an optional point instead of the `clickYes` flag, since No is clicked at a different place. That needs `<optional>`, and I include `<vector>` as well because the file relies on it more.

Opening through one helper also makes the tables stricter. The Yes table currently presses Escape and checks nothing until the answer is in. With the helper, each case first confirms that the state is `kOpen`, that Yes is checked and that the sub-state is 0. This matters because the cases run one after another on the same dialog, so a choice left over from the previous case would otherwise blur the result.

The No table has five cases: N at once, N after moving to No, Enter and keypad Enter after moving to No, and the click. The keypad case moves with `dik::kDown` and the Enter case with `dik::kRight`, so two ways of reaching No are used. For each I expect `kNone`, Yes not checked, no waiting close request, and polling mode `kPollPadThenKeyboard`. The click case already holds these results today, so the others should match it. I also give the Yes table a plain Y, because at present Y is only pressed after a move to No.

The long test mixes opening, drawing, arrow keys, mouse routing and returning to the scene. When an early step fails, the later failures are hard to read. I divide it at its natural seams into opening, arrows, and the click on No with what follows. All its expectations stay. The opening part keeps its `ASSERT_EQ` on the state, and the later parts start from a freshly opened dialog, where Yes is checked just as it is after the old key sequence.

In the arrow steps, `dik::kA` is tried only while Yes is checked. A key that always selected Yes would pass there, so I also press it after `dik::kDown`, where No must remain checked. Each step additionally checks that the dialog's sub-state is still 0, meaning undecided. I do not test an arrow pressed towards the box that is already checked. The header only says that the arrows swap the choice, and I do not want to fix more than that.

Nothing today lets the dialog stand for several frames without input. I add three idle frames after opening and expect the state to remain `kOpen`, Yes to stay checked, and the scene to run each time, so `scene.runs` goes 2, 3, 4. Each idle frame should draw three pieces, as the opening frame does. I reset the recording device before each of these frames, so the count belongs to one frame and does not depend on how calls accumulate.

After N I expect the next frame to draw nothing. The camp handler in the fixture should only count runs, and the three draws of the opening frame are all pieces of the dialog, so any draw after the answer would be a leftover of it. The run count reaches 6 at that point: one opening frame, three idle frames, the answering frame and the one after it.

For the real run I prefer to extend the present test rather than start a second application. One run that answers No and then Yes shows something two separate runs would not: the dialog can be used again in the same run and still leads to a normal end. The request is made in frame 2, and frame 3 sends Right and Enter. Frame 4 checks for `kNone` and no close request, then asks again, and frame 5 sends Enter with Yes checked.

That schedule fits under the existing limit of fewer than 10 frames, so I keep the limit as it is. I add a lower bound of 5, because a No that wrongly ended the run would stop it earlier and might still leave exit code 0. The guard after 50 frames stays, so a dialog that never closes cannot hang the test. The key event built by hand is now needed three times, so it moves into a small function.

I leave the display of a checked No untested. The opening test fixes the sources and alphas with Yes checked, and the reverse is probably symmetrical, but the look of the No box after a change still has to be checked before I write numbers for it. The same goes for other polling modes: whether the dialog restores any earlier mode or a fixed one is not something I want to assume here.

@@ -1,7 +1,11 @@
 // The exit dialog over a running scene, headless: Escape opens it through
-// the input manager, keys and clicks reach it through the overlay table, No
-// returns to the scene with a clean mouse focus, Yes ends the run normally.
+// the input manager, keys and clicks reach it (and not the scene below)
+// through the overlay table, No returns to the scene with a clean mouse focus
+// and lets the run go on, Yes ends the run normally.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frame.h"
@@ -24,7 +28,8 @@
 namespace dik = platform::dik;
 using platform::WindowEventKind;
 
-// A scene with one button at (100, 100, 50, 20) that counts its clicks, run every frame.
+// A scene with one button at (100, 100, 50, 20) that counts its clicks and
+// keeps the codes of the keys it gets, run every frame.
 class ButtonScene : public gui::Scene {
 public:
   ButtonScene() {
@@ -32,10 +37,12 @@
                                     .motion = {0, {{.scaleX = 1, .scaleY = 1, .imgPos = {100, 100, 50, 20}}}}}});
     button.SetClickCallback<&ButtonScene::OnClick>(this);
     // Every scene takes the buttons; the input manager passes keys on only then.
-    SetButtonDownHandler([](gui::Scene&, const platform::ButtonEvent&) {});
+    SetButtonDownHandler(gui::OwnHandler<&ButtonScene::OnButton>);
   }
   void OnClick(const platform::Point&) { ++clicks; }
+  void OnButton(const platform::ButtonEvent& event) { keyCodes.push_back(event.code); }
   gui::CButton button;
+  std::vector<int> keyCodes;
   int clicks = 0;
   int runs = 0;
 };
@@ -87,6 +94,29 @@
     Mouse(WindowEventKind::LeftDown, p);
     Mouse(WindowEventKind::LeftUp, p);
   }
+  // Escape: the dialog opens undecided, with Yes checked.
+  void Open() {
+    Frame({dik::kEscape});
+    EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kOpen);
+    EXPECT_TRUE(dialog->IsYesSelected());
+    EXPECT_EQ(dialog->GetState(), 0);
+  }
+  // One way to answer the dialog: the keys, one a frame, then the click if there is one.
+  struct Answer {
+    const char* what;
+    std::vector<int> keys;
+    std::optional<platform::Point> click = std::nullopt;
+  };
+  // Opens the dialog and answers it; the scene below gets none of the keys.
+  void Give(const Answer& answer) {
+    SCOPED_TRACE(answer.what);
+    Open();
+    scene.keyCodes.clear();
+    for (int key : answer.keys) Frame({key});
+    if (answer.click) Click(*answer.click);
+    Frame();
+    EXPECT_TRUE(scene.keyCodes.empty());
+  }
 
   testsupport::TempDir dir;
   platform::ManualClock clock;
@@ -100,7 +130,7 @@
   WindowProc proc;
 };
 
-TEST_F(ExitDialog, KeysAndClicksChooseAndNoReturnsToTheScene) {
+TEST_F(ExitDialog, EscapeOpensOverTheRunningScene) {
   ASSERT_TRUE(dialog->GetPicture().HasPicture());
   Frame({dik::kEscape});
   ASSERT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kOpen);
@@ -119,17 +149,28 @@
   EXPECT_EQ(draws[1].argb >> 24, 254u);  // 255 x 255 / 256: the sprite rule
   EXPECT_EQ(draws[2].source, (platform::RectEdges{88, 121, 176, 142}));
   EXPECT_EQ(draws[2].argb >> 24, 0u);
+}
+
+TEST_F(ExitDialog, ArrowsMoveTheChoiceAndOtherKeysKeepIt) {
+  Open();
+  scene.keyCodes.clear();
 
   struct Step {
     int key;
     bool yes;
   };
   for (const Step& s : {Step{dik::kRight, false}, Step{dik::kLeft, true}, Step{dik::kDown, false},
-                        Step{dik::kUp, true}, Step{dik::kA, true}}) {
+                        Step{dik::kA, false}, Step{dik::kUp, true}, Step{dik::kA, true}}) {
     Frame({s.key});
     EXPECT_EQ(dialog->IsYesSelected(), s.yes) << "key " << s.key;
+    EXPECT_EQ(dialog->GetState(), 0) << "key " << s.key;
     EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kOpen);
   }
+  EXPECT_TRUE(scene.keyCodes.empty());
+}
+
+TEST_F(ExitDialog, ClickingNoLeavesNothingOfTheDialogBehind) {
+  Open();
   // Mouse events go to the dialog, not to the scene below.
   Click({120, 110});
   EXPECT_EQ(scene.clicks, 0);
@@ -150,37 +191,71 @@
   EXPECT_EQ(scene.clicks, 1);
 
   // The next Escape opens with Yes again; N decides at once.
-  Frame({dik::kEscape});
-  EXPECT_TRUE(dialog->IsYesSelected());
-  EXPECT_EQ(dialog->GetState(), 0);
+  Open();
   Frame({dik::kN});
   EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kNone);
 }
 
-TEST_F(ExitDialog, YesByEnterOrClickClosesWithoutAsking) {
-  struct Case {
-    const char* what;
-    std::vector<int> keys;
-    bool clickYes;
-  };
-  const Case cases[] = {{"Escape, Enter", {dik::kEnter}, false},
-                        {"keypad Enter", {dik::kNumpadEnter}, false},
-                        {"Y after moving to No", {dik::kRight, dik::kY}, false},
-                        {"click Yes", {dik::kRight}, true}};
-  for (const Case& c : cases) {
+TEST_F(ExitDialog, StaysOverTheSceneUntilAnswered) {
+  Open();
+  for (int runs = 2; runs <= 4; ++runs) {
+    device.Reset();
+    Frame();
+    EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kOpen);
+    EXPECT_TRUE(dialog->IsYesSelected());
+    EXPECT_EQ(scene.runs, runs);
+    EXPECT_EQ(device.Draws().size(), 3u);  // the window and both pieces, as in the first frame
+  }
+  Frame({dik::kN});
+  // Answered: the scene runs on, and nothing of the dialog is drawn.
+  device.Reset();
+  Frame();
+  EXPECT_EQ(scene.runs, 6);
+  EXPECT_TRUE(device.Draws().empty());
+}
+
+TEST_F(ExitDialog, NoByKeyOrClickReturnsToTheScene) {
+  const Answer cases[] = {{"N", {dik::kN}},
+                          {"N after moving to No", {dik::kRight, dik::kN}},
+                          {"Enter after moving to No", {dik::kRight, dik::kEnter}},
+                          {"keypad Enter after moving to No", {dik::kDown, dik::kNumpadEnter}},
+                          {"click No", {}, platform::Point{412, 287}}};
+  for (const Answer& c : cases) {
+    Give(c);
+    EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kNone) << c.what;
+    EXPECT_FALSE(dialog->IsYesSelected()) << c.what;
+    EXPECT_FALSE(platform::HasCloseRequest()) << c.what;
+    EXPECT_EQ(application.GetDirectInput().GetPollingMode(), platform::kPollPadThenKeyboard) << c.what;
+    // The scene gets the keys again.
+    Frame({dik::kA});
+    EXPECT_EQ(scene.keyCodes, (std::vector<int>{dik::kA})) << c.what;
+  }
+}
+
+TEST_F(ExitDialog, YesByKeyOrClickClosesWithoutAsking) {
+  const Answer cases[] = {{"Escape, Enter", {dik::kEnter}},
+                          {"keypad Enter", {dik::kNumpadEnter}},
+                          {"Y", {dik::kY}},
+                          {"Y after moving to No", {dik::kRight, dik::kY}},
+                          {"click Yes", {dik::kRight}, platform::Point{229, 266}}};
+  for (const Answer& c : cases) {
     gui::SetExitDialogState(gui::ExitDialogState::kNone);
     platform::TakeCloseRequest();
-    Frame({dik::kEscape});
-    for (int key : c.keys) Frame({key});
-    if (c.clickYes) Click({229, 266});
-    Frame();
+    Give(c);
     EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kConfirmed) << c.what;
     EXPECT_TRUE(platform::TakeCloseRequest()) << c.what;
   }
 }
 
-// Escape and Enter during a real run: the window closes through the normal
-// shutdown without the close question, and the settings file is written.
+// A key press, as the input manager hands it to the overlay.
+void PressOnOverlay(int key) {
+  platform::ButtonEvent event{0, platform::kNotSet, platform::kNotSet, key};
+  gui::CallHandler(*gui::GetOverlayHandlers(), &gui::SceneHandlerTable::buttonDown, *gui::GetOverlayScene(), event);
+}
+
+// The dialog during a real run: after No the run goes on; after the next
+// Escape and Enter the window closes through the normal shutdown without the
+// close question, and the settings file is written.
 TEST(ExitDialogRun, YesEndsTheRunNormally) {
   testsupport::TempDir dir;
   platform::ManualClock clock;
@@ -197,15 +272,22 @@
   table[core::StateIndex(core::GameState::kConfig)] = [](int) {
     ++frames;
     if (frames == 2) gui::RequestExitDialog(true);  // Escape
-    if (frames == 4) {  // Enter, as the input manager hands it to the overlay
-      platform::ButtonEvent enter{0, platform::kNotSet, platform::kNotSet, dik::kEnter};
-      gui::CallHandler(*gui::GetOverlayHandlers(), &gui::SceneHandlerTable::buttonDown, *gui::GetOverlayScene(), enter);
+    if (frames == 3) {  // No
+      PressOnOverlay(dik::kRight);
+      PressOnOverlay(dik::kEnter);
     }
+    if (frames == 4) {  // the run went on; Escape again
+      EXPECT_EQ(gui::GetExitDialogState(), gui::ExitDialogState::kNone);
+      EXPECT_FALSE(platform::HasCloseRequest());
+      gui::RequestExitDialog(true);
+    }
+    if (frames == 5) PressOnOverlay(dik::kEnter);  // Yes
     if (frames > 50) platform::PostCloseRequest();  // a failing dialog must not hang the test
   };
   SetStateHandlers(&table);
   EXPECT_EQ(application->Run(), 0);
   SetStateHandlers(nullptr);
+  EXPECT_GE(frames, 5);  // No did not end the run
   EXPECT_LT(frames, 10);
   EXPECT_EQ(testsupport::MessageBoxes().Count(), 0u);  // no second question
   EXPECT_TRUE(dir.Exists("global.dat"));
